The frame text tests leave parts of the promised behaviour unchecked. The helper for refused texts compares only the identifier afterwards and accepts a refusal that gives no reason. Hex number parsing, quoting of foreign text and frames read back from transmit records have no checks here, and frame comparison, on which the round trips rest, is never shown to notice a difference. Please cover these, along with the remote lengths and FD byte counts, log lines of each frame kind, column extremes, bus error kinds and single GPS validity bits. Existing checks must stay, and the program itself must not change.

The weakest point is the helper Reject. It sets the frame's id to 0x55, parses a text that must fail, and then looks only at the id. A parser that stored the length or some data before noticing the error would pass this check. The helper also returns the error string without looking at it, so a refusal with an empty reason goes unnoticed unless the caller inspects the result.

The text "123#11." shows the gap. Suppose ParseFrame wrote len 1 and data[0] 0x11 into the caller's frame and only then refused the trailing dot. Today f.id is still 0x55 and the check passes. With a frame that starts as an FD frame of two bytes, 0xC3 and 0x3C, the same fault makes f differ from its saved copy, and the test names the text that caused it.

I keep the id check and add the comparison of the whole frame beside it. The id check does not depend on operator==, so it still means something if the comparison itself is broken. The header promises a short reason on failure, so requiring a nonempty error inside Reject is fair, and it reaches each call of the helper without touching those calls.

Relying on operator== raises a second question, because a comparison that ignored a field would make the round-trip tests pass for the wrong reason. I therefore want frames that differ in one respect at a time. The pair "123##1AABB" and "123##1AABB00" is the interesting one: the extra byte is zero, the same as unused data, so only the length tells the two apart. Another pair differs only in being classic or FD.

For the syntax itself, I prefer walking a small range to picking more single examples. A remote length can be only 0 to 8, so a loop covers it completely. "123#R0" has one special outcome: it parses to length 0, and LogText writes it back as "123#R", because a zero length is left out. "123#R4" comes back unchanged.

FD byte counts deserve the same treatment. Given 33 bytes of 0xAA, the frame should have length 48, with data[32] equal to 0xAA and data[33] onwards zero. I compare the length with FdLengthRoundUp instead of repeating the table in the parser test. That is safe only if the function has its own independent check, so a separate test walks the lengths 0 to 64 against a written list of the valid ones.

The refused texts gain identifiers with no digits, seven digits and nine digits, a standard identifier above 7FF, and an eight-character identifier with a letter that is not hexadecimal. On the FD side I add an odd number of data digits and a pair that is not hexadecimal. All of them follow from the syntax in the header, which allows three or eight identifier digits and data in pairs. I leave out a short identifier with a 0x prefix, because the header does not settle how that is treated.

Log lines should read back for each frame kind, not for one sample. I use classic, extended, remote, FD and error frames, and start the channel number at 8 so that the names pass from one digit to two. The expected name comes from ChannelName, which gets two fixed checks of its own, "ch0" and "ch12", so the loop does not merely compare the function with itself.

In the columns, the extremes are the empty frame and the full one. For a data frame without bytes I check only the beginning of the line, up to "[0]". The header does not say whether blanks follow the bracket, and I do not want to pin down something nobody promised. The 64-byte line can be compared in full, since it follows the same pattern as the 12-byte line.

FromTransmit is declared for both record types, so the natural check is to convert a frame to a transmit record and back. One case must not come back identical: ToTransmitFd drops ESI, so "123##3AABB" returns as "123##1AABB". I state that as its own expectation. Error frames stay out of these loops, because ToTransmit clears the error flag on purpose. Received classic records get a small check of their identifier, length and data as well.

For bus errors, the capture byte splits into kind, direction and location. With 0x45 the frame should carry kErrProtForm together with kErrProtTx in data[2], 0x05 in data[3] and 0x45 in data[5]. With 0x65 the transmit bit disappears and the rest of the split stays the same. A table of four kinds, each tried in both directions, shows this more clearly than eight literal strings would. For the description I check only that "stuff" appears without ",tx" when receiving, as the header does not fix the remaining wording.

ParseHex and Quoted serve messages and arguments elsewhere in the tools, probably including identifiers typed by users. For ParseHex the limit matters: 7FF passes with a maximum of 0x7FF and 800 does not, with or without the prefix. For Quoted I check the boundary at max, the default of 40 and the escapes. I choose escaped bytes whose hexadecimal form has only decimal digits, because the header does not state the letter case.

The GPS test already shows speed alone. I extend it with no valid bit at all, then time, course and altitude on their own, using the values the record holds. Latitude alone I leave out: the header assigns its bit to latitude and says nothing about longitude, so an expectation there would be a guess. New date and time values with single digits also show the zero padding in each part.

I considered splitting this into several test files, but these checks concern one header and reuse Reject, Info and Parse, so they belong together. No production code needs to change. The expectations rest on the header's comments and on the behaviour the existing checks already fix, and where those are silent I check less. A failure in any of them would therefore point to a real departure from what the header promises.

@@ -12,15 +12,23 @@
 
 using test::Parse;
 
-// Seeds the frame with id 0x55 before parsing, so the second check proves ParseFrame leaves its
-// output untouched when it refuses a text; the reason is returned so callers can inspect its
-// wording.
+// Gives each field of the frame a value before parsing, so the comparisons prove ParseFrame leaves
+// its output untouched when it refuses a text. A refusal must come with a reason, which is returned
+// so callers can inspect its wording.
 std::string Reject(const std::string& text) {
-  Frame f;
-  f.id = 0x55;
+  Frame before;
+  before.id = 0x55;
+  before.len = 2;
+  before.fd = true;
+  before.fd_flags = VELA_FD_BRS;
+  before.data[0] = 0xC3;
+  before.data[1] = 0x3C;
+  Frame f = before;
   std::string error;
   EXPECT_FALSE(ParseFrame(text, &f, &error)) << text;
   EXPECT_EQ(f.id, 0x55u) << "a rejected text left the frame changed: " << text;
+  EXPECT_EQ(f, before) << "a rejected text left the frame changed: " << text;
+  EXPECT_FALSE(error.empty()) << "rejected without a reason: " << text;
   return error;
 }
 
@@ -70,6 +78,36 @@
   EXPECT_EQ(Parse("123##1" + std::string(128, 'F')).len, 64);
 }
 
+// Remote lengths run from 0 to 8. Written back, a zero length is left out and any other is kept.
+TEST(FrameSyntax, EveryRemoteLengthIsReadAndWrittenBack) {
+  for (int len = 0; len <= kCanMaxLen; ++len) {
+    const std::string text = "123#R" + std::to_string(len);
+    const Frame f = Parse(text);
+    EXPECT_TRUE(f.remote()) << text;
+    EXPECT_EQ(f.len, len) << text;
+    EXPECT_EQ(LogText(f), len == 0 ? std::string("123#R") : text);
+  }
+}
+
+// The flags digit is a bit set: 1 is BRS, 2 is ESI, 0 is neither.
+TEST(FrameSyntax, EachFdFlagsDigitSetsItsOwnFlags) {
+  EXPECT_EQ(Parse("123##0AA").fd_flags, 0);
+  EXPECT_EQ(Parse("123##1AA").fd_flags, VELA_FD_BRS);
+  EXPECT_EQ(Parse("123##2AA").fd_flags, VELA_FD_ESI);
+}
+
+// For 0 to 64 given bytes the length is the one FdLengthRoundUp names, the given bytes stay in
+// place, and the data after them is zero.
+TEST(FrameSyntax, EveryFdByteCountIsPaddedWithZeros) {
+  for (uint8_t bytes = 0; bytes <= kCanFdMaxLen; ++bytes) {
+    const Frame f = Parse("123##0" + std::string(size_t{2} * bytes, 'A'));
+    EXPECT_EQ(f.len, FdLengthRoundUp(bytes)) << "bytes given: " << int{bytes};
+    for (int i = 0; i < kCanFdMaxLen; ++i) {
+      EXPECT_EQ(f.data[i], i < bytes ? 0xAA : 0x00) << "bytes given: " << int{bytes} << ", at " << i;
+    }
+  }
+}
+
 // With the error flag among the eight digits, the frame counts as an error frame rather than an
 // extended one, and identifier() strips the flags down to 0x004.
 TEST(FrameSyntax, ErrorFlagInAnEightDigitIdentifierMakesAnErrorFrame) {
@@ -87,6 +125,11 @@
   Reject("123");
   Reject("12#11");
   Reject("1234#11");
+  Reject("#11");
+  Reject("1234567#11");
+  Reject("123456789#11");
+  Reject("1234567G#11");
+  Reject("FFF#11");
   Reject("800#11");
   Reject("20000000F#");
   Reject("4FFFFFFF#");  // the remote and extended bits are not identifier digits
@@ -104,6 +147,8 @@
   Reject("123##");
   Reject("123##411");
   Reject("123##G11");
+  Reject("123##1ABC");
+  Reject("123##1GG");
   Reject("123##1" + std::string(130, 'F'));
   Reject("123#R9");
   Reject("123#R12");
@@ -135,6 +180,21 @@
     const Frame f = Parse(t);
     EXPECT_EQ(Parse(LogText(f)), f) << t;
   }
+}
+
+// The round trips compare frames with ==, so they prove something only if == notices a difference
+// in any one field. Each pair here differs in a single respect.
+TEST(FrameEquality, ADifferenceInAnyFieldCounts) {
+  const Frame f = Parse("123##1AABB");
+  EXPECT_EQ(f, Parse("123##1aabb"));
+  EXPECT_NE(f, Parse("124##1AABB"));
+  EXPECT_NE(f, Parse("00000123##1AABB"));  // same identifier, extended
+  EXPECT_NE(f, Parse("123##0AABB"));       // flags
+  EXPECT_NE(f, Parse("123##1AABC"));       // last byte
+  EXPECT_NE(f, Parse("123##1AABB00"));     // length only: the extra byte is zero
+  EXPECT_NE(Parse("123#AABB"), Parse("123##0AABB"));  // classic against FD
+  EXPECT_NE(Parse("123#R2"), Parse("123#R3"));
+  EXPECT_NE(Parse("123#R"), Parse("123#"));
 }
 
 // Seconds are zero-padded to ten digits and microseconds to six, so 12 s and 34 us give
@@ -173,6 +233,32 @@
   }
 }
 
+TEST(CandumpLog, ChannelNamesAreChAndTheNumber) {
+  EXPECT_EQ(ChannelName(0), "ch0");
+  EXPECT_EQ(ChannelName(12), "ch12");
+}
+
+// Classic, extended, remote, FD and error frames each survive a whole log line. The channels start
+// at 8, so the names go from one digit to two.
+TEST(CandumpLog, LinesOfEachFrameKindReadBack) {
+  const std::vector<std::string> texts = {
+      "7FF#",        "00000001#1122", "123#R", "12345678#R8", "123##3" + std::string(128, 'C'),
+      "1ABCDEF0##2", "20000040#0000000000001234"};
+  uint32_t channel = 8;
+  for (const std::string& t : texts) {
+    const Frame f = Parse(t);
+    const std::string line = LogLine(f, channel, 1700000000, 999999);
+    LogEntry e;
+    std::string error;
+    ASSERT_TRUE(ParseLogLine(line, &e, &error)) << line << ": " << error;
+    EXPECT_EQ(e.seconds, 1700000000u) << line;
+    EXPECT_EQ(e.micros, 999999u) << line;
+    EXPECT_EQ(e.name, ChannelName(channel)) << line;
+    EXPECT_EQ(e.frame, f) << line;
+    ++channel;
+  }
+}
+
 // The length is right-aligned in a two-wide bracket field ("[4]" gains a space, "[12]" does not).
 // Remote frames print "remote request" in place of bytes. A fourth argument of 4 pads "ch2" to
 // four characters.
@@ -183,6 +269,17 @@
   EXPECT_EQ(ColumnsLine(Parse("123##1" + std::string(24, 'A')), 0),
             " ch0  123  [12]  AA AA AA AA AA AA AA AA AA AA AA AA");
   EXPECT_EQ(ColumnsLine(Parse("123#11"), 2, 4), "  ch2  123   [1]  11");
+}
+
+// The shortest and the longest frames keep the same columns. Only the start of the line is checked
+// for a data frame without bytes, as nothing says whether blanks follow its length.
+TEST(CandumpColumns, EmptyAndFullFramesKeepTheLayout) {
+  EXPECT_EQ(ColumnsLine(Parse("123#"), 0).rfind(" ch0  123   [0]", 0), 0u);
+  EXPECT_EQ(ColumnsLine(Parse("123#R"), 0), " ch0  123   [0]  remote request");
+  EXPECT_EQ(ColumnsLine(Parse("123#0102030405060708"), 12, 4), " ch12  123   [8]  01 02 03 04 05 06 07 08");
+  std::string full = " ch0  12345678  [64] ";
+  for (int i = 0; i < kCanFdMaxLen; ++i) full += " FF";
+  EXPECT_EQ(ColumnsLine(Parse("12345678##0" + std::string(128, 'F')), 0), full);
 }
 
 // Raw driver lengths are clamped to the record's data size: 15 shows as eight bytes, and an FD
@@ -215,6 +312,41 @@
   EXPECT_EQ(t.data[11], 0x5A);
 }
 
+// A classic record becomes a classic frame with the same identifier word, length and data.
+TEST(DriverRecords, ReceivedClassicRecordKeepsItsFields) {
+  VELA_CAN_RECEIVE r{};
+  r.id = 0x1ABCDEF0u | VELA_ID_EFF_FLAG;
+  r.len = 3;
+  r.data[0] = 0x01;
+  r.data[2] = 0x03;
+  const Frame f = FromReceive(r);
+  EXPECT_FALSE(f.fd);
+  EXPECT_EQ(f.id, r.id);
+  EXPECT_EQ(LogText(f), "1ABCDEF0#010003");
+  r.id = 0x123u | VELA_ID_RTR_FLAG;
+  r.len = 4;
+  EXPECT_EQ(LogText(FromReceive(r)), "123#R4");
+}
+
+// A frame put into a transmit record and taken out again is the same frame. Only ESI is lost on the
+// way, since it is never transmitted.
+TEST(DriverRecords, TransmitRecordsReadBackAsTheSameFrame) {
+  const VELA_CAN_TRANSMIT t = ToTransmit(Parse("123#DEADBEEF"));
+  EXPECT_EQ(t.len, 4);
+  EXPECT_EQ(t.data[0], 0xDE);
+  EXPECT_EQ(t.data[3], 0xEF);
+  for (const char* text : {"000#", "7FF#0102030405060708", "1FFFFFFF#DEAD", "123#R", "12345678#R8"}) {
+    const Frame f = Parse(text);
+    EXPECT_EQ(FromTransmit(ToTransmit(f)), f) << text;
+  }
+  const std::vector<std::string> fd_texts = {"00000000##0", "123##1AABB", "7FF##1" + std::string(128, 'E')};
+  for (const std::string& text : fd_texts) {
+    const Frame f = Parse(text);
+    EXPECT_EQ(FromTransmit(ToTransmitFd(f)), f) << text;
+  }
+  EXPECT_EQ(FromTransmit(ToTransmitFd(Parse("123##3AABB"))), Parse("123##1AABB"));
+}
+
 // ToTransmit clears the error flag but keeps the remote flag.
 TEST(DriverRecords, ErrorFlagNeverReachesATransmitRecord) {
   const Frame f = Parse("20000004#0001000000000000");
@@ -269,6 +401,35 @@
   EXPECT_NE(DescribeErrorFrame(f).find("stuff,tx"), std::string::npos) << DescribeErrorFrame(f);
 }
 
+// Each of the four kinds in both directions, all at location 5: the 0x20 bit changes nothing but
+// the transmit bit of data byte 2 and the copy of the capture in byte 5.
+TEST(ErrorFrames, EachBusErrorKindIsReportedInBothDirections) {
+  const struct {
+    uint8_t capture;
+    uint8_t kind;
+  } cases[] = {{0x05, kErrProtBit}, {0x45, kErrProtForm}, {0x85, kErrProtStuff}, {0xC5, 0}};
+  for (const auto& c : cases) {
+    Frame tx;
+    ASSERT_TRUE(ErrorInfoToFrame(Info(VELA_ERR_BUS, c.capture), &tx));
+    EXPECT_EQ(tx.identifier(), kErrClassProtocol | kErrClassBusError);
+    EXPECT_EQ(tx.data[2], c.kind | kErrProtTx) << int{c.capture};
+    EXPECT_EQ(tx.data[3], 0x05) << int{c.capture};
+    EXPECT_EQ(tx.data[5], c.capture);
+    const uint8_t receiving = static_cast<uint8_t>(c.capture | 0x20);
+    Frame rx;
+    ASSERT_TRUE(ErrorInfoToFrame(Info(VELA_ERR_BUS, receiving), &rx));
+    EXPECT_EQ(rx.identifier(), tx.identifier());
+    EXPECT_EQ(rx.data[2], c.kind) << int{receiving};
+    EXPECT_EQ(rx.data[3], 0x05) << int{receiving};
+    EXPECT_EQ(rx.data[5], receiving);
+  }
+  // The description names the direction only for a transmitter's error.
+  Frame f;
+  ASSERT_TRUE(ErrorInfoToFrame(Info(VELA_ERR_BUS, 0xA5), &f));
+  EXPECT_NE(DescribeErrorFrame(f).find("stuff"), std::string::npos) << DescribeErrorFrame(f);
+  EXPECT_EQ(DescribeErrorFrame(f).find("stuff,tx"), std::string::npos) << DescribeErrorFrame(f);
+}
+
 // Code 0 yields no frame even when detail bytes are set.
 TEST(ErrorFrames, NoInformationGivesNoFrame) {
   Frame f;
@@ -293,6 +454,43 @@
   EXPECT_EQ(FdLengthRoundUp(33), 48);
   EXPECT_EQ(FdLengthRoundUp(49), 64);
   EXPECT_EQ(FdLengthRoundUp(64), 64);
+}
+
+// All lengths from 0 to 64 against the written list of valid ones.
+TEST(FdLengths, EveryLengthGoesToTheNearestValidOneAbove) {
+  const std::vector<int> valid = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+  size_t next = 0;
+  for (int len = 0; len <= kCanFdMaxLen; ++len) {
+    if (len > valid[next]) ++next;
+    EXPECT_EQ(FdLengthRoundUp(static_cast<uint8_t>(len)), valid[next]) << len;
+  }
+}
+
+// The maximum itself is accepted, one more is not, and the 0x prefix makes no difference.
+TEST(HexNumbers, PrefixIsOptionalAndTheMaximumIsInclusive) {
+  uint64_t value = 0;
+  EXPECT_TRUE(ParseHex("123", 0x7FF, &value));
+  EXPECT_EQ(value, 0x123u);
+  EXPECT_TRUE(ParseHex("0x7ff", 0x7FF, &value));
+  EXPECT_EQ(value, 0x7FFu);
+  EXPECT_TRUE(ParseHex("1FFFFFFF", VELA_ID_MASK, &value));
+  EXPECT_EQ(value, VELA_ID_MASK);
+  for (const char* bad : {"800", "0x800", "12G", "0x12G", "1 2"}) {
+    EXPECT_FALSE(ParseHex(bad, 0x7FF, &value)) << bad;
+  }
+}
+
+// Text of exactly the maximum length is shown whole; one byte more brings the dots and the full
+// length. The maximum counts bytes of the text, not the characters of their escapes.
+TEST(QuotedText, LongTextIsCutAndUnprintableBytesAreEscaped) {
+  EXPECT_EQ(Quoted("abc"), "'abc'");
+  EXPECT_EQ(Quoted("abc", 3), "'abc'");
+  EXPECT_EQ(Quoted("abcdef", 3), "'abc...' (6 bytes)");
+  EXPECT_EQ(Quoted(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
+  EXPECT_EQ(Quoted(std::string(41, 'x')), "'" + std::string(40, 'x') + "...' (41 bytes)");
+  EXPECT_EQ(Quoted(std::string("x\0y", 3)), "'x\\x00y'");
+  EXPECT_EQ(Quoted("\x07\x80"), "'\\x07\\x80'");
+  EXPECT_EQ(Quoted("\x01\x02\x03", 2), "'\\x01\\x02...' (3 bytes)");
 }
 
 // In log form a marker is a '#' comment, so log readers skip it; in plain form it uses columns,
@@ -332,6 +530,19 @@
   // With only the 0x04 bit set, every other field prints as "-".
   g.valid = 0x04;  // speed only
   EXPECT_EQ(GpsLine(g, false), " gps  - lat - lon - alt - speed 3.5 course -");
+  g.valid = 0;
+  EXPECT_EQ(GpsLine(g, false), " gps  - lat - lon - alt - speed - course -");
+  g.valid = 0x08;  // course only
+  EXPECT_EQ(GpsLine(g, false), " gps  - lat - lon - alt - speed - course 270.25");
+  g.valid = 0x10;  // altitude only
+  EXPECT_EQ(GpsLine(g, false), " gps  - lat - lon - alt -12.5 speed - course -");
+  g.valid = 0x01;  // time only, each part after the year a single digit
+  g.month = 1;
+  g.day = 2;
+  g.hour = 3;
+  g.minute = 4;
+  g.second = 5;
+  EXPECT_EQ(GpsLine(g, false), " gps  2026-01-02 03:04:05 lat - lon - alt - speed - course -");
 }
 
 }  // namespace
